Some checks in the channel settings tests can pass without proving what they claim. The refusal test looks at the result byte of refused computer requests, but not at whether the computers' channels or the stored file changed. It also compares files with snapshots that could be empty, and expects a run time to be unset without first showing that it was set. The registration test queues a schedule before the start-up load empties it, and its schedule file comparison would hold even if no schedule had been stored. These tests should fail when a refused request or a registration alters stored settings.

The refusal test promises that refused requests leave things alone, but it only partly checks this. After the three refused SetComputer requests it compares nothing but the result byte with result::Refused. A handler that stored the new channel first and refused afterwards would still satisfy the loop. That matters because the computers' channels decide when a channel's power may go off.

The snapshots have a second weakness. `before` is taken from Voltsentinel.rnt straight after ResetChannelFiles, and nothing states that the file exists at that point. The readFile helper probably returns an empty vector for a missing file, though I still have to check that. If it does, a reset that writes nothing gives an empty `before`, a later read gives another empty vector, and EXPECT_EQ is content. The schedule snapshot in the registration test has the same hole: if Commit(true) wrote nothing, empty would again equal empty.

The registration test also has a plain ordering mistake. It calls AddPending, then InitSchedules, then AddPending with the same arguments. InitSchedules is the start-up step, declared as emptying everything before it loads the file, so the first record has no effect on what is committed. It looks like setup but contributes nothing. I keep the one record that counts, add it after InitSchedules, and then require committedCount() to be 1 and the file to be non-empty before I use it as a snapshot.

A concrete example for the refusal test is the request that moves 10.0.0.1 to channel 2 while a countdown is shown. Suppose the handler stored channel 2 and then returned Refused. Under the present lines the loop sees Refused and passes. Under the new lines channelOf(1) returns 2 where 1 is expected, and Voltsentinel.cmp differs from `computersBefore`, so two checks fail. With correct behaviour, channelOf(1) and ownChannel() both stay 1 and the file is byte for byte the same. For the schedule, a Commit(true) that writes no file passes today if both reads come back empty, whereas the new ASSERT_FALSE stops the test at the snapshot.

The run time of channel 2 needs the same care. The comment after the move to channel 0 says that the value of 30 is back to unset, yet only the Success result suggests that 30 was ever held. I therefore check that the file equals `fine` and that runTime(2) is 30 right after the accepted request, and check 30 again after the refused computer requests. The later unset value then shows a real change caused by the move to channel 0, not a value that was unset all along.

The computer snapshot has to be taken after the accepted SetRunTimes call and not at the start of the test. By then this computer and alpha have been moved to channel 1, and setting run times also makes the member and computer tables dense, which may rewrite the computer file. A snapshot from the start would differ for legitimate reasons. For the restart delays the snapshot can be taken right after the reset, because no restart delay request in this test is accepted. One comparison at the end, after the short requests, therefore covers both the refused delay for channel 3 and the ten-byte request.

I considered checking only the values in memory through channelOf, runTime and restartDelay. That would miss a handler that writes the file before refusing, and the service reads its settings from these files at the next start. Checking only the files would miss the opposite mistake, so I look at both where the accessors exist. For snapshot validity I compare sizes with kRunTimeSize, kRestartSize and kFileSize, which are the declared stored sizes, and I avoid repeating file contents that the byte-for-byte test is better placed to pin down. The schedule file gets only a non-empty check, since its exact layout is not this test's concern.

The existing expectations all stay, and the service code needs no change. The size and emptiness checks are ASSERT rather than EXPECT, because comparisons against an unusable snapshot say nothing. Apart from the ASSERT on committedCount(), the remaining new checks are EXPECT, so that a single failure still shows whether the memory, the file or both were altered.

@@ -175,8 +175,12 @@
     a.members.Register(registration("alpha", "10.0.0.1"), 0, a.computers);
     a.settings.ResetChannelFiles(ups());
     sent_.clear();
-    // A snapshot, used to show that the refused requests leave the file untouched.
+    // Snapshots, used to show that the refused requests leave the files untouched. Their sizes are
+    // checked first, because two missing files would compare equal as well.
     const auto before = file("Voltsentinel.rnt");
+    ASSERT_EQ(before.size(), ChannelFileImages::kRunTimeSize);
+    const auto delaysBefore = file("Voltsentinel.rst");
+    ASSERT_EQ(delaysBefore.size(), ChannelFileImages::kRestartSize);
 
     // Run times: a channel with a computer (all are on channel 0 now), one
     // that is not switchable, and anything while a countdown is shown.
@@ -196,6 +200,12 @@
     EXPECT_EQ(a.settings.SetRunTimes(fine.data(), fine.size(), true), result::Refused);  // countdown shown
     EXPECT_EQ(file("Voltsentinel.rnt"), before);
     EXPECT_EQ(a.settings.SetRunTimes(fine.data(), fine.size(), false), result::Success);
+    // Channel 2 has a run time from here on, so finding it unset further down shows a change.
+    EXPECT_EQ(file("Voltsentinel.rnt"), fine);
+    EXPECT_EQ(a.settings.runTime(2), 30);
+    // Taken only now, because the accepted requests above may write the computer file.
+    const auto computersBefore = file("Voltsentinel.cmp");
+    ASSERT_EQ(computersBefore.size(), ChannelComputers::kFileSize);
 
     // Computers: an absent channel, an unknown computer, a countdown shown.
     for (const auto& [request, shown] : {std::pair{computerRequest("10.0.0.1", 9), false},
@@ -203,6 +213,13 @@
                                          std::pair{computerRequest("10.0.0.1", 2), true}}) {
         EXPECT_EQ(a.settings.SetComputer(request.data(), request.size(), shown), result::Refused);
     }
+    // The refused requests moved neither this computer nor alpha, which is computer 1, and left
+    // channel 2's run time alone.
+    EXPECT_EQ(file("Voltsentinel.cmp"), computersBefore);
+    EXPECT_EQ(a.computers.ownChannel(), 1);
+    EXPECT_EQ(a.computers.channelOf(1), 1);
+    EXPECT_EQ(a.settings.runTime(2), 30);
+
     // A computer put on channel 0 unsets every run time.
     auto toZero = computerRequest("10.0.0.1", 0);
     ASSERT_EQ(a.settings.SetComputer(toZero.data(), toZero.size(), false), result::Success);
@@ -223,6 +240,10 @@
     EXPECT_EQ(a.settings.SetRunTimes(shortRequest.data(), shortRequest.size(), false), result::Refused);
     EXPECT_EQ(a.settings.SetComputer(shortRequest.data(), shortRequest.size(), false), result::Refused);
     EXPECT_EQ(a.settings.SetRestartDelays(shortRequest.data(), shortRequest.size(), ups()), result::Refused);
+    // Neither the delay for channel 3 nor the short request was stored or sent.
+    EXPECT_EQ(file("Voltsentinel.rst"), delaysBefore);
+    EXPECT_EQ(a.settings.restartDelay(3), 0);
+    EXPECT_TRUE(sent_.empty()) << "a refused delay reached the UPS";
 }
 
 TEST_F(ChannelFilesTest, TheConnectCheckFailsWhenTheFilesNoLongerFit) {
@@ -273,12 +294,15 @@
     ASSERT_EQ(a.settings.SetComputer(own.data(), own.size(), false), result::Success);
     auto runs = runTimes({{2, 30}});
     ASSERT_EQ(a.settings.SetRunTimes(runs.data(), runs.size(), false), result::Success);
-    a.schedule.AddPending(ScheduleRecord::Recurring(2, ScheduleRecord::kDaily, 0, 3, 0, 10));
+    // InitSchedules empties the pending set, so the schedule is added after it.
     a.schedule.InitSchedules(root_.path("Config/VoltsentinelSchedule.adv"));
     a.schedule.AddPending(ScheduleRecord::Recurring(2, ScheduleRecord::kDaily, 0, 3, 0, 10));
     a.schedule.Commit(true);
-    // A snapshot, used to show that a registration leaves the schedule file alone.
+    ASSERT_EQ(a.schedule.committedCount(), 1u);
+    // A snapshot, used to show that a registration leaves the schedule file alone. An empty one
+    // would also match a file that was never written.
     const auto scheduleFile = file("VoltsentinelSchedule.adv");
+    ASSERT_FALSE(scheduleFile.empty());
 
     // The new member becomes member 0 and takes computer record 1, after this computer's record.
     ASSERT_EQ(a.members.Register(registration("late", "10.0.0.9"), 0, a.computers), 0);
